The damaged-input tests say too little about what a list holds after its message is cut short. The cut-at-every-byte check only asks that the stream fails and that the result differs from the full value, so a half-read or empty extra element would pass. The exact contents are checked at just one hand-picked ending each for ints, texts and inner lists. For these three kinds of list, please pin down that a message cut at any byte leaves exactly the elements that arrived whole, with the true count and with a hostile one. Keep the existing checks.

The rule that matters for a damaged list is written in the comment above the hostile-count test: the list keeps the elements that arrived whole, and the stream fails. That is a precise promise, and callers can only rely on it if it holds wherever the message happens to end. At present the tests check it at three endings: ints followed by one stray byte, a text list that stops right after "ab", and an outer list whose second inner list claims INT_MAX elements.

The other place that cuts messages is ExpectEveryCutFails. It tries each length from zero up to one byte short of the full message, but its assertions are weak for lists. It expects stream->Failed() and EXPECT_NE(back, full). A decoder that appends one zeroed or half-filled element after a failed read still produces something different from the full list, so that check stays green. The exact rule and the exhaustive cuts therefore exist side by side, and no test combines them.

The risk is real because of how ByteStream behaves. Once a read goes past the end, the stream is marked failed and every later read yields zero bytes. A list decoder that forgets to look at Failed() after decoding an element gets a perfectly ordinary value: 0 for an int, an empty text, or an empty inner list. None of these looks wrong by itself, so only a comparison with the exact expected list reveals the mistake.

Take the list {"ab", "cde"} as an example. Its message has 17 bytes: four for the count, six for the first text with its length, and seven for the second. If it is cut at 14, the length of the second text has arrived but none of its characters. The assertions in ExpectEveryCutFails would accept a result of "ab" plus an empty text, because that differs from the full list. With the stricter check the result must equal {"ab"}, and the extra element is a failure.

For the expected value at each cut I do not want a hand-written table of offsets, because it would repeat the wire format and be tedious to read. The list itself can supply the offsets. If I encode a list of the first elements only, the size of that message is the position where the last of those elements ends. So I grow a second list one element at a time, and every cut before the end of the next element has to give the elements collected so far. Cuts inside the count fall out of the same loop: nothing is collected yet, so the result must be empty.

The loop also has to prove that it covers the whole message. The cut position runs on from one element to the next, and after the last element it should equal the size of the full message. I assert that at the end, so a mistake in the derivation of the offsets cannot silently skip some cuts.

The hostile count belongs in the same loop. A message whose count says INT_MAX but which carries the same elements must give the same result at every cut, since the count promises more than arrives in both cases. I build it by putting INT_MAX in place of the first four bytes of the encoded list. The two variants differ only when nothing is cut: the ordinary message then decodes in full, while the hostile one still ends too early. It must keep all its elements and fail the stream, so it gets one more check after the loop.

The three existing hostile cases repeat the same steps: make a stream, decode, expect failure and compare, and two of them also check the capacity. I move these steps into one helper, ExpectKept, and use it for the old cases as well as the new ones. DecodeWith makes the same Decode call with null brokers, so the old cases lose nothing. The nested case gains the capacity bound of 64, which it does not check today. That bound is safe there, because the outer count is 3 and only one element is kept.

The bound needs some thought for the new cases too, because a decoder may reserve room in proportion to the bytes that remain. I therefore keep the lists small. The longest message, the one with inner lists, has 32 bytes, so even one reserved slot per byte stays below 64. Because many cuts now go through one helper, its failure output has to say which message went wrong. I attach Hex(bytes) to each assertion, which shows both the cut and the count.

The choice of elements matters as well. For ints I use 7, 8 and 9, none of which is zero, so a zeroed extra element cannot be mistaken for a real one. For the inner lists I put an empty list in the middle, between {"x", "yz"} and {"w"}. The empty list occupies bytes 19 to 22. With a cut at 21 its count is incomplete, so only the first inner list may remain. With a cut at 23 the empty list has arrived whole and must be kept. A decoder that drops empty elements, or invents one, fails at one of these two cuts.

I consider putting the exact comparison into ExpectEveryCutFails instead, but that function also serves ColorValidationScenario, which is probably a record and has no whole elements to count. Its demand for more than 40 bytes would also reject the short lists that I want here, and I do not want to lower it. So it keeps its assertions as they are. It only shares the small function that returns the first bytes of a message, which replaces the long iterator expression in its loop.

What remains to be confirmed is that the decoders obey the rule at all these cuts. The present hostile cases already require it for a stray byte, for an ending between elements and for an inner list that fails, so a single check of Failed() after each element probably explains them all. The new test should then hold without any change to the marshallers. If a decoder later takes a shortcut for small counts or for ints, these cuts are where a mistake would show.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace ::velt::iface::tincta;
+
+// The first cut bytes of a message.
+Bytes CutAt(const Bytes& bytes, std::size_t cut) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+}
 
 TEST(DamagedInput, AnyNonZeroPresenceByteMeansPresent) {
   Bytes bytes{0x02};
@@ -46,6 +51,17 @@
   }
 }
 
+// Decodes a message that ends inside a list: the stream fails, and the list holds exactly the
+// elements given, without room for many more.
+template <class M, class T>
+void ExpectKept(const Bytes& bytes, const T& whole) {
+  auto stream = StreamOf(bytes);
+  const T back = DecodeWith<M>(stream);
+  EXPECT_TRUE(stream->Failed()) << Hex(bytes);
+  EXPECT_EQ(back, whole) << Hex(bytes);
+  EXPECT_LT(back.capacity(), 64u) << Hex(bytes);
+}
+
 // A count far beyond the message costs only the bytes sent: the list keeps the elements that
 // arrived whole, and the stream fails.
 TEST(DamagedInput, HostileCountStopsAtTheEndOfTheMessage) {
@@ -54,20 +70,12 @@
   Append32(ints, 7);
   Append32(ints, 8);
   ints.push_back(0x09);  // a stray byte, no whole int
-  auto stream = StreamOf(ints);
-  const BarIdList ids = BarIdListMarshaller::Decode(stream, nullptr, nullptr);
-  EXPECT_TRUE(stream->Failed());
-  EXPECT_EQ(ids, (BarIdList{7, 8}));
-  EXPECT_LT(ids.capacity(), 64u);
+  ExpectKept<BarIdListMarshaller>(ints, BarIdList{7, 8});
 
   Bytes texts;
   Append32(texts, INT_MAX);
   AppendText(texts, "ab");
-  stream = StreamOf(texts);
-  const NameList names = NameListMarshaller::Decode(stream, nullptr, nullptr);
-  EXPECT_TRUE(stream->Failed());
-  EXPECT_EQ(names, NameList{"ab"});
-  EXPECT_LT(names.capacity(), 64u);
+  ExpectKept<NameListMarshaller>(texts, NameList{"ab"});
 
   // An inner list with the hostile count: the outer list keeps its complete elements only.
   Bytes nested;
@@ -76,10 +84,7 @@
   AppendText(nested, "x");
   Append32(nested, INT_MAX);
   AppendText(nested, "y");
-  stream = StreamOf(nested);
-  const SettingValuesList lists = SettingValuesListMarshaller::Decode(stream, nullptr, nullptr);
-  EXPECT_TRUE(stream->Failed());
-  EXPECT_EQ(lists, SettingValuesList{SettingValues{"x"}});
+  ExpectKept<SettingValuesListMarshaller>(nested, SettingValuesList{SettingValues{"x"}});
 }
 
 // A message cut at every byte of one value with every field kind: Decode never reads past the
@@ -91,7 +96,7 @@
   ASSERT_GT(bytes.size(), 40u);
   CapturedRecords records;
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    auto stream = StreamOf(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    auto stream = StreamOf(CutAt(bytes, cut));
     const T back = DecodeWith<M>(stream);
     EXPECT_TRUE(stream->Failed()) << "cut at " << cut;
     EXPECT_NE(back, full) << "cut at " << cut;
@@ -104,5 +109,37 @@
   ExpectEveryCutFails<SpotColorDataList, SpotColorDataListMarshaller>();
 }
 
+// A list cut at every byte, with its own count and with INT_MAX in its place: the elements that
+// end at or before the cut stay, and no partial or empty element joins them.
+template <class M, class T>
+void ExpectEveryCutKeepsWholeElements(const T& full) {
+  const Bytes bytes = Encoded<M>(full);
+  ASSERT_GE(bytes.size(), 4u);
+  Bytes hostile;
+  Append32(hostile, INT_MAX);
+  hostile.insert(hostile.end(), bytes.begin() + 4, bytes.end());
+  T whole{};
+  std::size_t cut = 0;
+  for (const auto& element : full) {
+    T longer = whole;
+    longer.push_back(element);
+    const std::size_t end = Encoded<M>(longer).size();
+    for (; cut < end; ++cut) {
+      ExpectKept<M>(CutAt(bytes, cut), whole);
+      ExpectKept<M>(CutAt(hostile, cut), whole);
+    }
+    whole = longer;
+  }
+  EXPECT_EQ(cut, bytes.size());
+  ExpectKept<M>(hostile, full);
+}
+
+TEST(DamagedInput, CutListsKeepTheElementsThatArrivedWhole) {
+  ExpectEveryCutKeepsWholeElements<BarIdListMarshaller>(BarIdList{7, 8, 9});
+  ExpectEveryCutKeepsWholeElements<NameListMarshaller>(NameList{"ab", "cde"});
+  ExpectEveryCutKeepsWholeElements<SettingValuesListMarshaller>(
+      SettingValuesList{SettingValues{"x", "yz"}, SettingValues{}, SettingValues{"w"}});
+}
+
 }  // namespace
 }  // namespace marshal_test
